Removing a log sink does not stop it from being called. If another thread is in the middle of a write, the removed sink can still receive that line after `Log::RemoveSink` has returned. When the sink belongs to a `LogCapture`, the line is then stored into a capture that is already destroyed.

Once `Log::RemoveSink` returns to code that is not itself running inside a sink, the removed sink must not be running and must not be called again. A sink must still be able to log and to remove sinks, itself included. A sink removed while a line is being delivered no longer gets that line if its turn has not come yet.

`Log::Write` takes the state mutex, copies every registered `Sink` into a local vector, releases the mutex and then calls the copies one after another. `Log::RemoveSink` takes the same mutex and erases the entry from `s.sinks`. It has no effect on copies that a running `Write` already holds. The present comment in `Write` says so openly: a sink removed after the copy still gets the current line.

That rule is harmless for a sink that owns everything it touches, but `LogCapture` does not work that way. Its destructor is just a call to `Log::RemoveSink(sink_)`, and the members go away right after it. The sink it registers has to reach those members to collect a line, so a late call locks a mutex and appends to a vector that no longer exist. Many tests create a capture as a local and read `Lines()` from it, so the object is short-lived by design, and one background thread that logs as the scope ends is enough.

Take two threads and a capture registered under id 1. Thread A calls `Log::Info("done")`, copies the one sink and leaves the locked block. Thread B now destroys the capture: `RemoveSink(1)` erases the entry and returns, and the members are destroyed. Thread A reaches the loop and calls its copy with "done", which writes into the dead capture. With the new code, thread A first asks whether id 1 is still registered, finds that it is not and skips the call.

The other interleaving needs more than a check. Suppose thread A has already entered the sink for id 1 when thread B calls `RemoveSink(1)`. At present thread B erases the entry and returns at once, while the sink is still appending the line. In the new code id 1 is in `running` at that moment, so thread B waits on `callEnded` until thread A's call has ended. The capture then holds "done" and is destroyed only afterwards.

So I need two things under the state mutex: a test that the sink is still registered, made in the same critical section that marks it as being called, and a wait in `RemoveSink` for calls already marked. If the test and the mark were separate, a removal could slip in between them. `SinkCall` does both in its constructor and clears the mark in its destructor. Because it is a scope object, a sink that throws also clears its mark, and the exception leaves `Write` as it does today.

The simplest alternative is to call the sinks while holding the state mutex. That would close the gap, but the comment above the loop explains why sinks run outside the lock: a sink may itself log or remove sinks, and with a plain `std::mutex` it would deadlock on the first such call. A recursive mutex would avoid that particular deadlock, but it would let a sink modify the list being iterated and would make every thread wait for the slowest sink. Repairing only `LogCapture`, with shared storage behind its sink, would mean changing its members in the header and would leave any other sink that refers to its owner with the same problem.

I keep the running calls as a vector of ids next to the sink list, with one entry per call, because the same sink can run on several threads at once or be re-entered when it logs. Clearing a mark removes a single entry, so the wait ends only when the last call for that id is over. `Write` still works on copies of the `Sink` objects, now paired with their ids, so a stateful callable behaves as it does now.

The delicate case is removal from inside a sink. If a sink removes itself, its own call is in `running`, and waiting for that would never end. Waiting for other threads' calls is no safer there: with sinks 1 and 2, if sink 1 removes 2 on one thread while sink 2 removes 1 on another, each would wait for the other forever. So `sinkCallDepth` counts the sink calls that the current thread is inside, and `RemoveSink` returns without waiting when it is above zero. The removed sink gets no further calls, but a call already in progress on another thread may outlast such a removal. I accept that limit in exchange for having no deadlock, and the comment there states it.

One result changes even on a single thread. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while handling a line. Today sink 2 still receives that line from the copy. With the new code the check before its turn fails and it is skipped. This is intended, because sink 1 may have destroyed whatever sink 2 refers to. A sink that removes itself still finishes the line it is handling, and a sink added during delivery still starts with a later line, since the list is copied up front.

Waiting brings one new obligation. Code outside a sink that calls `RemoveSink` while holding a lock that the same sink needs would now block for good if that sink is running on another thread. `LogCapture` does not do this, because its destructor takes no lock of its own before unregistering. Any other code that removes sinks still has to be checked for the pattern.

The cost is two extra short locks per delivered line and sink, plus a scan of two vectors that are probably tiny. The console path is unaffected: the level check stays in the first locked block, and the line is printed before any sink is called. The comments that describe delivery have to follow, both the overview at the top and the remark that a removed sink still gets the current line, which becomes false.

A test should pin the waiting with a sink that blocks on a latch. One thread logs and enters the sink, a second calls `RemoveSink`, and the test checks that the removal has not returned until the latch opens. Single-threaded tests should cover a sink that removes itself without hanging, a sink that removes a later one which then does not receive the line, and a sink that throws and can still be removed afterwards. A loop that creates and destroys captures while another thread logs is a useful addition under a thread sanitizer, but it proves less than the latch does.

@@ -1,12 +1,14 @@
 /*
  * Delivers log lines to stderr and to registered sinks from one process-wide state guarded by a
  * mutex. A write copies the sink list under the lock, then prints and calls the sinks after
- * releasing it. LogCapture is itself such a sink: it registers on construction, unregisters on
- * destruction and guards its collected lines with a mutex of its own.
+ * releasing it. Each call is recorded while it runs, so that removing a sink can wait for the calls
+ * still in progress on other threads. LogCapture is itself such a sink: it registers on
+ * construction, unregisters on destruction and guards its collected lines with a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
@@ -18,6 +20,10 @@
   Log::SinkId nextId = 1;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
+  // Ids of the sinks being called right now, one entry per call.
+  std::vector<Log::SinkId> running;
+  // Signalled whenever an entry leaves `running`.
+  std::condition_variable callEnded;
 };
 
 // Built on first use, so logging already works from the initializers of other static objects.
@@ -25,6 +31,44 @@
   static LogState state;
   return state;
 }
+
+// Number of sink calls the current thread is inside; above one when a sink itself logs.
+thread_local int sinkCallDepth = 0;
+
+// Records a call of one sink for as long as the object lives. If the sink is no longer registered,
+// nothing is recorded and Active() is false: the sink must not be called.
+class SinkCall {
+ public:
+  explicit SinkCall(Log::SinkId id) : id_(id) {
+    auto& s = State();
+    // Check and record under one lock, so that no removal can come between them.
+    std::lock_guard lock(s.mutex);
+    active_ = std::any_of(s.sinks.begin(), s.sinks.end(),
+                          [id](const auto& entry) { return entry.first == id; });
+    if (!active_) return;
+    s.running.push_back(id);
+    ++sinkCallDepth;
+  }
+
+  ~SinkCall() {
+    if (!active_) return;
+    --sinkCallDepth;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Erases one entry only: the same sink may be running on other threads too.
+    s.running.erase(std::find(s.running.begin(), s.running.end(), id_));
+    s.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  Log::SinkId id_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +84,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
-  std::vector<Sink> sinks;
+  std::vector<std::pair<SinkId, Sink>> sinks;
   bool console = false;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    sinks.reserve(s.sinks.size());
-    // A sink removed after this copy still gets the current line; one added after it does not.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // A sink added after this copy does not get the current line.
+    sinks = s.sinks;
     // The minimum level filters the console only; sinks receive lines of every level.
     console = s.consoleEnabled && level >= s.consoleLevel;
   }
   if (console) std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
   // Sinks run outside the lock so that a sink may itself log or remove sinks.
-  for (auto& sink : sinks) sink(line);
+  for (auto& [id, sink] : sinks) {
+    // A sink removed since the copy is skipped, as whatever it refers to may be gone.
+    SinkCall call(id);
+    if (call.Active()) sink(line);
+  }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
@@ -66,8 +113,14 @@
 
 void Log::RemoveSink(SinkId id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  // No new call can start now, but one may still be running on another thread. A sink that removes
+  // sinks does not wait for it: it could be waiting for itself, or for a sink that waits for it.
+  if (sinkCallDepth > 0) return;
+  s.callEnded.wait(lock, [&s, id] {
+    return std::find(s.running.begin(), s.running.end(), id) == s.running.end();
+  });
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
@@ -89,6 +142,8 @@
   });
 }
 
+// Takes no lock before RemoveSink, which may wait for a call of this sink that needs mutex_. The
+// members are destroyed only after that call has ended.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
